The tests of the media layer's files check a full disk only where /dev/full exists, so on other systems that check is silently skipped. Even where it runs, that device refuses all data, so a disk that has some room left and then runs out is not covered.

Please cover a disk with limited space on any system. The tests should pin down a file that fits, one that fits exactly, one that is too large for what is left, line ends counting as bytes, what takes no space, and a failed write staying reported. Saved files depend on that report.

The one full-disk check in FailuresAreReported sits behind `if (m->fileType("/dev/full") != 0)`. On a system that lacks this device, fileType returns 0, the block is skipped, and the test passes without having checked any failing write. The gap is silent, because the result looks the same as on a system where the check ran.

The device is also a blunt tool where it does exist. It opens for writing, but every write to it fails, so it can only show that a stream notices a disk with no room at all. It cannot show that a first file fits and a second one does not, or that the last free byte is still usable. Real disks fill up in exactly that way, and `ok()` is how a writer learns that its file is incomplete.

The headless backend already offers what is needed. `HeadlessBackend::setDiskSpace` gives the disk a number of bytes for what is written from then on, and a negative number removes the limit. The contract of `diskSpace()` says that files written take from that amount and that a write beyond it fails as on a full disk. I can therefore test these cases through the ordinary `writeFile` path, without mounting a small file system or depending on a device node.

The obstacle is in SetUp. It passes the result of `media::makeHeadlessBackend()` straight into the Media object, and that function returns a `std::unique_ptr<Backend>`. The base class has `diskSpace()` but no `setDiskSpace`, so a test in this fixture has no typed way to set the limit. I construct a `media::HeadlessBackend` directly, keep its raw pointer in `hb`, and move the ownership into Media. HeadlessMediaTest does the same thing, so the pattern is familiar. A cast on `m->backend()` would also work, but it would hide an assumption about the concrete type in each test that needs the limit.

The existing writeRaw helper does not suit these tests, because it asserts that `ok()` is true, and half of the new cases expect the opposite. Turning that assertion into an option would weaken a helper whose callers want a hard failure. I add `writeReachesDisk` beside it, which returns the final `ok()` instead. It reads `ok()` only after `closeStream`, since an implementation may buffer data and discover the problem late. For the same reason it does not judge the return value of `writeBytes`. A stream that could not be opened is recorded as a test failure, so it cannot pass for the expected full disk.

A second helper, `spaceLeft`, reads the remaining amount through `diskSpace()`, which returns a null pointer while there is no limit. The helper maps that null to -1, so a test can compare one number in either state. It returns `int64_t`, as the backend does, and I include `<cstdint>` for that type.

The main example is a disk of 10 bytes. Writing "123456" succeeds and leaves 4. Writing "12345" to another file must then fail, although 5 bytes would have fitted the disk at the start. This shows that the limit belongs to the disk and not to each file. With the present fixture the backend has no limit, so both writes would be expected to succeed on an ordinary disk and the failure could not be provoked. The test also reads the first file back, because a later failure must not damage a file that is already complete.

The boundary deserves its own case, since an off-by-one comparison is the likeliest mistake in such accounting. With 8 bytes free, writing "12345678" must succeed and leave 0. The file is then read back while no space remains, which confirms that reading does not depend on free space. I do not open a new file for writing at 0 bytes, because the contract speaks of writes that fail and says nothing about whether the opening itself succeeds.

Line ends need a case because `writeLine` adds CR LF. The text "Anna" has 4 characters but takes 6 bytes, so it must fit in 6 bytes and fail with 5 or 4. The value 5 matters most, because there the text and the CR fit but the LF does not. Each of these three cases writes a file of its own name. Otherwise the result could depend on whether emptying an existing file gives its space back, which the contract leaves open.

The opposite side is what must not be charged. A `writeFile` that returns null, a file opened and closed without content, and a file that is only read should all leave a limit of 10 at 10. These checks protect the accounting from charging for operations instead of for bytes.

The last case concerns the lasting report. The contract of `ok()` says that it is false once a write failed. With 4 bytes free, the test writes 5 bytes and then a single byte, which might fit on its own, and expects `ok()` to be false after closing. A stream that kept only the result of its latest write could pass that off as success. Afterwards the test lifts the limit with -1 and writes the same path through a new stream, which must succeed and read back as "12345". The earlier failure belongs to the old stream alone.

I keep the /dev/full block as it is, because it exercises a genuine refusal by the operating system, which the simulated limit does not. Only its comment grows, so that a reader knows that the block may be skipped and where the portable cases are. I deliberately leave the contents of a file after a failed write unchecked, since the contract does not say how many of its bytes arrive. The new checks rest on the backend's documented behaviour, so running the suite still has to confirm that the file streams follow it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,9 @@
   // relative path the test uses then lands there. The ASSERT stops the test if the move fails, so
   // nothing is written where the test started.
   void SetUp() override {
-    m = std::make_unique<media::Media>(media::makeHeadlessBackend());
+    auto b = std::make_unique<media::HeadlessBackend>();
+    hb = b.get();
+    m = std::make_unique<media::Media>(std::move(b));
     m->setEcho(false);
     home = m->currentDir();
     dir = temp.path();
@@ -43,6 +46,22 @@
     media::closeStream(s);
     ASSERT_TRUE(s->ok());
   }
+  // Writes the bytes like writeRaw, but returns whether they all reached the disk instead of
+  // requiring it: for tests that limit the disk with hb->setDiskSpace. ok() is read only after
+  // closeStream, so a failure that shows up only on closing counts as well.
+  bool writeReachesDisk(const std::string& path, const std::string& bytes) {
+    media::StreamPtr s = m->writeFile(path);
+    EXPECT_NE(s, nullptr);
+    if (!s) return false;
+    s->writeBytes(bytes);
+    media::closeStream(s);
+    return s->ok();
+  }
+  // The bytes the limited disk still takes; -1 while there is no limit.
+  int64_t spaceLeft() {
+    const int64_t* left = hb->diskSpace();
+    return left ? *left : -1;
+  }
   // Reads lines until eof. The s guard ends the loop at once for a file that could not be opened,
   // and an empty vector comes back. The EXPECT records that failure without stopping the test.
   std::vector<std::string> readAllLines(const std::string& path) {
@@ -54,6 +73,7 @@
     return lines;
   }
   TempDir temp;
+  media::HeadlessBackend* hb = nullptr;  // owned by m
   std::unique_ptr<media::Media> m;
   std::string home, dir;
 };
@@ -130,7 +150,8 @@
   EXPECT_EQ(m->deleteFile("adir"), 0);      // directories are not deleted as files
   // deleteFile returns 0 for a directory and 1 for a file that does not exist.
   EXPECT_EQ(m->deleteFile("missing.txt"), 1);
-  // A write that cannot reach the disk turns ok() false (a full device).
+  // A write that cannot reach the disk turns ok() false (a full device). Not every system has
+  // /dev/full; the tests below fill a disk of limited space on any of them.
   if (m->fileType("/dev/full") != 0) {
     // /dev/full opens for writing but every write to it fails. Checking ok() only after
     // closeStream also catches a failure that shows up only when the data is flushed.
@@ -140,6 +161,61 @@
     media::closeStream(s);
     EXPECT_FALSE(s->ok());
   }
+}
+
+TEST_F(MediaFiles, FilesUseUpTheDiskSpace) {
+  hb->setDiskSpace(10);
+  EXPECT_TRUE(writeReachesDisk("first.txt", "123456"));
+  EXPECT_EQ(spaceLeft(), 4);
+  // Five bytes would have fitted at the start, but not into the four the first file left.
+  EXPECT_FALSE(writeReachesDisk("second.txt", "12345"));
+  EXPECT_EQ(readAllLines("first.txt"), std::vector<std::string>{"123456"});
+}
+
+TEST_F(MediaFiles, AWriteMayTakeTheLastByte) {
+  hb->setDiskSpace(8);
+  EXPECT_TRUE(writeReachesDisk("exact.txt", "12345678"));
+  EXPECT_EQ(spaceLeft(), 0);
+  // Reading works on a disk without any space left.
+  EXPECT_EQ(readAllLines("exact.txt"), std::vector<std::string>{"12345678"});
+}
+
+TEST_F(MediaFiles, LineEndsTakeDiskSpaceToo) {
+  // "Anna" and its CR LF are six bytes. Each case writes a file of its own.
+  struct Case { int space; bool fits; };
+  const Case cases[] = {{6, true}, {5, false}, {4, false}};
+  for (const Case& c : cases) {
+    hb->setDiskSpace(c.space);
+    media::StreamPtr s = m->writeFile("anna" + media::str(c.space) + ".pro");
+    ASSERT_NE(s, nullptr);
+    media::writeLine(s, "Anna");
+    media::closeStream(s);
+    EXPECT_EQ(s->ok(), c.fits) << c.space;
+  }
+}
+
+TEST_F(MediaFiles, OnlyWrittenBytesTakeDiskSpace) {
+  writeRaw("old.txt", "old\r\n");
+  hb->setDiskSpace(10);
+  EXPECT_EQ(m->writeFile("no_dir\\x.txt"), nullptr);
+  EXPECT_TRUE(writeReachesDisk("empty.txt", ""));
+  EXPECT_EQ(readAllLines("old.txt"), std::vector<std::string>{"old"});
+  EXPECT_EQ(spaceLeft(), 10);
+}
+
+TEST_F(MediaFiles, AFailedWriteStaysReported) {
+  hb->setDiskSpace(4);
+  media::StreamPtr s = m->writeFile("log.txt");
+  ASSERT_NE(s, nullptr);
+  s->writeBytes("12345");
+  s->writeBytes("6");  // small enough by itself, but the file already lacks bytes
+  media::closeStream(s);
+  EXPECT_FALSE(s->ok());
+  // Without the limit a new stream writes the same file in full.
+  hb->setDiskSpace(-1);
+  EXPECT_EQ(spaceLeft(), -1);
+  EXPECT_TRUE(writeReachesDisk("log.txt", "12345"));
+  EXPECT_EQ(readAllLines("log.txt"), std::vector<std::string>{"12345"});
 }
 
 TEST_F(MediaFiles, DirectoriesListDeleteAndRename) {
